The date box loses track of whether a date is still being typed. Opening the text field's own context menu takes a half-typed date at once. If an arrow button, the wheel or the calendar changes the date during typing, the box still counts as typing and later reads its own displayed text as typed input, which can change or refuse a date nobody typed.

Keep typed text pending while that menu is open, and end typing when the date changes. Text that already matches the displayed date must leave it unchanged without being parsed. Redo should act on typed text as undo does.

The state that matters here is typing_, which Typing() exposes as "typed text waits for Enter or the leave". The present lines let that flag drift from what the line edit holds in two directions. It can end too early, because focusOutEvent calls TakeTyped() for any loss of focus. It can also last too long, because the constructor does nothing beyond passing the parent on, so nothing there reacts when the date changes by some route other than typing.

The early end shows with the context menu. When Qt opens a popup, the focus widget gets a focus-out event with Qt::PopupFocusReason, and the present condition looks only at typing_. Suppose the box holds 3 May 2024 and the user has replaced the text with "12", then right-clicks to paste or copy. TakeTyped() runs while the menu is opening and passes "12" to ParseDate with month 5 and year 2024 as completing values. The date probably becomes 12 May 2024 and the text is rewritten under the menu. If the half-typed text is not a date, the parser shows its error message instead.

The late end shows with the arrow buttons. With the same "12" pending, a click on the up button steps the displayed date, say to 4 May 2024 if the day section is the one that steps. The box writes its own text for that date and "12" is gone, but typing_ is still true. The next Enter, focus loss or TakeTypedNow() then parses "04/05/2024" as if the user had typed it. The wheel and a setDate from the owning window leave the same stale flag.

Parsing the box's own text is not harmless. ParseDate has its own field order and its own window for two-digit years, while the display format belongs to the widget. Take 3 May 1912 shown as "03/05/12", with the parser's two-digit window starting at 1950: the year reads as 2012, and the date moves by a century although the text is what the box wrote. A format the parser does not understand would be refused with a message. The appointments window returns false when TakeTypedNow() does, so such a refusal would stop it for a date nobody typed.

For the stale flag I connect dateChanged to a lambda that clears typing_. An override of stepBy would be the obvious alternative, but it needs a declaration in the class and would still miss the calendar and setDate. The signal covers those routes together. It relies on typed keys not changing the date themselves, which is TypeKey's declared purpose: its keys edit the text unseen by the date box. Connecting in the constructor also puts this slot ahead of any the window adds, so a window slot that asks Typing() gets false.

dateChanged does not cover everything. A step at the maximum date, or a pick of the day already shown, rewrites the text without changing the date, and a caller may set the date with signals blocked. So TakeTyped() also compares the line's text with textFromDateTime(dateTime()), the text the box writes for its current date. If they are equal, it returns true before ParseDate is reached. In those cases Typing() can still be true until the text is taken, but taking it no longer does anything. The same comparison handles a user who types something and undoes it.

For the focus case I do not want to ignore every popup. A menu of the window may hold a command that reads the date, and today opening it takes the typed text first; that should stay. The menu I care about is created by the line edit with itself as parent, so LineMenuOpen checks that the active popup's parentWidget() is the line. The drop-down calendar has a different parent, so opening it still takes the typed text as now. Switching to another window also still takes it, since another window of the program may depend on the date being settled.

With the menu open, "12" now stays in the line, typing_ stays true and the base focusOutEvent still runs. Select-all and copy therefore work on what the user typed. Two consequences need stating. The menu's editing actions still go through the box's validator, as they do today, so it can refuse a paste into unfinished text. A step chosen from this menu now starts from the displayed date and gives the typed text up, where before the text was taken first.

Redo belongs to the same problem. IsLineKey accepts Undo but not Redo, so a redo during typing probably goes to the date box's own key handling, where it can change the date mid-typing. With the new connection that would also end the typing. Accepting Redo beside Undo keeps both on the plain line. The comment above the function speaks only of moving and selecting, which already does not fit Copy and Undo, so I reword it.

The ordinary paths should stay as they are. Tabbing away with "12" pending still reaches TakeTyped(), because the reason is not a popup. Text that differs from the displayed text still goes to ParseDate with the same arguments, including another spelling of the same date. The setDate that probably follows a good parse emits dateChanged, but typing_ is already false by then, so the new slot changes nothing.

Tests should pin the state rather than the pixels. Type "12", call stepBy(1), and expect Typing() to be false and the date to be the stepped one. Type a character, delete it, call TakeTypedNow(), and expect true with the date unchanged, using a two-digit-year format and a date outside the parser's window. Open the line's context menu during typing and expect the text and Typing() to survive, then move the focus to another widget and expect a single date change. An undo followed by a redo should leave the date alone until Enter.

@@ -1,5 +1,7 @@
 #include "halcyra/foundation/ui/typed_date_edit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,7 +22,8 @@
   return !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
-// Keys that only move within typed text or select it.
+// Keys that work on typed text but do not start the typing: they move within it, select or copy it,
+// or take its changes back and forth.
 bool IsLineKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Left:
@@ -30,13 +33,26 @@
       return true;
     default:
       return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
-             event.matches(QKeySequence::Undo);
+             event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
   }
+}
+
+// True while the popup open is the line's own context menu. That menu has the line as its parent;
+// the drop-down calendar and the menus of the window have others.
+bool LineMenuOpen(const QLineEdit& line) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &line;
 }
 
 }  // namespace
 
-TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) {}
+TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) {
+  // Typed keys are kept from the date box, so a date that changes during the typing comes from
+  // elsewhere: the arrow buttons, the wheel, the calendar or the window. The box then shows that
+  // date in place of the typed text, and nothing is left to take. Connected here, before any slot
+  // of the window, so that those find the typing ended.
+  connect(this, &QDateTimeEdit::dateChanged, this, [this] { typing_ = false; });
+}
 
 void TypedDateEdit::TypeKey(QKeyEvent* event) {
   QLineEdit* line = lineEdit();
@@ -75,7 +91,10 @@
 }
 
 void TypedDateEdit::focusOutEvent(QFocusEvent* event) {
-  if (typing_) TakeTyped();
+  // The line's own context menu works on the text being typed and gives the focus back when it
+  // closes: the typing goes on. Any other leave, the drop-down calendar among them, ends it.
+  const bool to_line_menu = event->reason() == Qt::PopupFocusReason && LineMenuOpen(*lineEdit());
+  if (typing_ && !to_line_menu) TakeTyped();
   QDateEdit::focusOutEvent(event);
 }
 
@@ -84,6 +103,10 @@
 bool TypedDateEdit::TakeTyped() {
   typing_ = false;
   const QString text = lineEdit()->text();
+  // The box's own text for its date stands for that date: the typing was undone, or the box wrote
+  // its text again without a change of date. The parser is not asked, since it may read the box's
+  // format otherwise (a two-digit year in another century) or refuse it.
+  if (text == textFromDateTime(dateTime())) return true;
   std::int16_t day = 0, month = 0, year = 0, calendar = 0;
   bool failed = false;
   ParseDate(text.toStdString(), day, month, year, failed, calendar, true, date().month(), date().year());
